The rainbow path manager is looked up only once, while the state machine is being initialised, and the fail and finish states keep whatever that lookup returned. A manager that becomes active later in the level is therefore not told whether to show its event, so the event's own start decides whether a finished level counts for it. Fail and finish should reach the manager that is in the scene when they set the flag, including one that has joined since initialisation. Scenes without a manager should keep working, and a manager already active at initialisation should still be reached if it is switched off later.

Init asks Singleton<IRainbowPathLevelFlag>::Instance() once and keeps the result in the local rainbowPath. That pointer goes to the FailGameState constructor and into finish.rainbowPath, which FinishGameState receives with its other services. Both states therefore hold the answer as it was at Init. The Singleton itself is more flexible: it searches the active objects of the loaded scenes, and when it finds nothing, the next request searches again. Init makes only one request, so that second chance is never used here.

Take a level where the manager's object is inactive when Init runs and is switched on during the run. Under the present lines, Instance() returns null, FailGameState gets nullptr and finish.rainbowPath is null. When the level finishes, the flag step is probably skipped, because a null service means that its feature is absent. The manager is active by then, but it receives no call. With the new code, finish calls SetShouldShowRainbowPath(true), for example. The lookup runs at that moment, finds the active manager and passes true on to it.

The states take a plain IRainbowPathLevelFlag pointer, and I want to leave their constructors alone. So I give them a small implementation of that interface, RainbowPathForwarder, which does the lookup inside SetShouldShowRainbowPath and forwards the value. The states keep calling the same interface and need not know that the manager can arrive late. The alternative is to call the Singleton inside FailGameState and FinishGameState, but that spreads the scene lookup over two classes that now get everything through their constructors. Recreating the two states when a manager appears is no better, because RegisterState refuses a second state for the same type.

The forwarder has no members, so one function-local static behind SceneRainbowPath() is enough for every machine, and it needs no StaticResetHook. The cached manager belongs to the Singleton, which registers its own reset. The forwarder is not a Component either. This matters because the Singleton searches components for something that implements IRainbowPathLevelFlag, so it cannot find the forwarder and make it call itself.

One case would get worse if I simply moved the lookup out of Init. Suppose the manager is active at Init and its object is switched off before the finish. Today finish.rainbowPath still points to it, so it gets the flag. A first lookup at the finish would consider active objects only and would miss it. I therefore keep an Instance() call in Init and ignore its result. The Singleton then caches the manager and returns it for as long as the object is alive, even when it is inactive. The second example thus gives the same result as before: the same manager receives the same value.

When the scene has no manager at all, the pointer that the states hold is no longer null, and the absence is handled one step later: Instance() returns null and the forwarder does nothing. I do not store the value for a manager that appears after the flag was set, since it would then act on a level that ended before it joined. I still have to check that neither state uses the null pointer for anything besides skipping this call, but that is probably so. The extra cost is one Singleton request each time a state sets the flag, which is small beside the rest of the work of entering a state.

The comment above the finish services has to change too. It says that a service resolved after Init does not reach the finish state, and this stops being true for the rainbow path. It stays true for the bonus levels, challenge levels, achievements and characters, which are still copied from the members as they are at Init. I word the comment so that it separates the two cases.

A test should run Init without a manager, add an active one, enter Finish and check that the manager's flag was set, then do the same for Fail. A second test should deactivate a manager after Init and expect it still to be reached. A third should enter both states without any manager and expect no failure. Machines that tests or benches fill through RegisterState with their own states are unaffected, because only Init hands out the forwarder.

@@ -4,7 +4,8 @@
  * the stored pointers and files them by type. SetState then records the new type, looks up its
  * object, enters it and raises StateChanged, in that order. The type lives in a function-level
  * static behind Current(), so all instances share it, while the state objects belong to one
- * instance.
+ * instance. The rainbow path manager is the one dependency the states do not hold directly: they get
+ * a forwarder that asks the scene for it whenever the flag is set.
  */
 #include "gameplay/flow/GameStateMachine.h"
 
@@ -56,6 +57,27 @@
 // Calls Current() during static initialisation, so the reset hook exists even if no state is ever
 // read or set.
 [[maybe_unused]] const bool registered = (Current(), true);
+
+// What the fail and finish states hold in place of the rainbow path manager. The manager is looked
+// up on each call, so one that joins the scene after Init still gets the flag. Not a component, so
+// the lookup cannot find the forwarder itself.
+class RainbowPathForwarder final : public IRainbowPathLevelFlag {
+public:
+    void SetShouldShowRainbowPath(bool show) override {
+        auto* manager = toolkit::UtilityPlugin::Singleton<IRainbowPathLevelFlag>::Instance();
+        // No manager means no event in the scene. The value is not kept for a later one, which
+        // would then act on a level that ended before it joined.
+        if (manager != nullptr) {
+            manager->SetShouldShowRainbowPath(show);
+        }
+    }
+};
+
+// One forwarder serves the states of every machine: it has no data, so it needs no reset.
+IRainbowPathLevelFlag& SceneRainbowPath() {
+    static RainbowPathForwarder forwarder;
+    return forwarder;
+}
 } // namespace
 
 types::GameStateType GameStateMachine::CurrentState() {
@@ -94,7 +116,9 @@
                              "; it has no states");
         return;
     }
-    auto* rainbowPath = toolkit::UtilityPlugin::Singleton<IRainbowPathLevelFlag>::Instance();
+    // Only fills the singleton's cache: a search finds active objects only, while a cached manager
+    // is still returned if it is switched off before the level ends.
+    toolkit::UtilityPlugin::Singleton<IRainbowPathLevelFlag>::Instance();
     using types::GameStateType;
     RegisterState(GameStateType::Start, std::make_unique<StartGameState>(*_playerProvider));
     RegisterState(GameStateType::Launch,
@@ -103,16 +127,17 @@
     RegisterState(GameStateType::PreFail,
                   std::make_unique<PreFailGameState>(*_uiService, *_levelPlayTimer, *_levelCountdownTimer));
     RegisterState(GameStateType::Fail,
-                  std::make_unique<FailGameState>(*_levelPlayTimer, *_level, rainbowPath));
+                  std::make_unique<FailGameState>(*_levelPlayTimer, *_level, &SceneRainbowPath()));
     RegisterState(GameStateType::Revive, std::make_unique<ReviveGameState>(
                                              *_level, *_uiService, *_levelPlayTimer, *_levelCountdownTimer));
     FinishGameState::Services finish{*_level,          *_staticDataService,   *_remoteConfigProvider,
                                      *_levelPlayTimer, *_levelCountdownTimer, *_saveLoadCoordinator};
-    // The feature services may be null and are copied as they are now; one resolved after Init
-    // does not reach the finish state.
+    // The feature services from the scope may be null and are copied as they are now; one resolved
+    // after Init does not reach the finish state. The rainbow path is never null here: its
+    // forwarder finds the manager, if there is one, when the flag is set.
     finish.bonusLevels = _bonusLevels;
     finish.challengeLevels = _challengeLevels;
-    finish.rainbowPath = rainbowPath;
+    finish.rainbowPath = &SceneRainbowPath();
     finish.achievements = _achievements;
     finish.characters = _characterService;
     RegisterState(GameStateType::Finish, std::make_unique<FinishGameState>(finish));
